The class, trailer and payload size of each adapter request are not reliably checked against its command. The payload size that the support trail reports comes from a separate table, and only a debug assert compares it with what a builder really passes. In a release build the trail could therefore state a size the request does not have. Nothing at all checks the class and trailer chosen for a command. We want a command request that does not fit its command to fail the build. The bytes sent and the trail's wording must stay exactly as they are.

`SendRequest` writes a line to the support trail for each request that it hands to the link. That line names the command, its class and the number of payload bytes. The class is read from byte 1 of the request, so it is always the class that goes out. The name and the payload size come from `TrailOf`, a switch over the command code, so the size is a claim about the request and not something measured from it.

The builders have a second source for the same fact. `EraseRequest` passes a one-byte array, `ChecksumRequest` two bytes and `Chip1VerifyRequest` four, and `Request` copies whatever span it receives into the report. The only link between the two sources is the assert at the top of `Request`, whose comment says outright that the table and the payload must agree.

That assert is weaker than the comment suggests. It disappears when `NDEBUG` is defined, so a release build copies the payload without comparing anything. In a debug build it fires only if the builder in question actually runs. A wrong size could therefore ship, and the trail would go on stating the table's number beside a request that carries something else.

The class and the trailer have no check at all. Each builder passes them by hand, so `Request` would accept ERASE with `kTrailer`, or DEVICE_STATUS with `kClassProgram`, without complaint. Both are properties of the command, just like its payload size. A wrong one would probably show up only as an adapter that does not answer, and that is hard to trace back to a single argument in this file.

As far as I can tell, the present builders are all consistent with the table, so no request is wrong today. The defect is in the safeguard: it covers one of three properties, and only in debug builds. I want to fix it without altering any report, because the bytes are the protocol.

Every command code is already a constant at each builder, and every payload is a `std::array` whose size is part of its type. The compiler therefore has all it needs to do the comparison. I turn `CommandTrail` into `RequestLayout`, which holds the name, the class, the trailer and the payload size, and I make the lookup function `constexpr` under the name `LayoutOf`. `Request` becomes a template on the command code, takes class and trailer from the layout, and compares the size with `static_assert`.

With this, a builder can no longer state a class or a trailer, so it cannot state a wrong one. It can still pass a payload of the wrong size, but then the file does not compile. The trail keeps reading the size from the layout in `SendRequest`. That is now sound, because every report that `Request` builds has been held to the same layout in every build type.

I considered keeping the run-time comparison and making it work in release builds as well. The builders are pure functions that return an `IspReport` by value, so they have no way to report a failure short of throwing or aborting in the middle of an update. That is a poor answer to a mistake that is fully known at compile time.

I also considered having the trail measure the payload from the report itself. This cannot work, because unused bytes are zero and a payload byte may be zero too. `ChecksumRequest(0x1200)` ends its payload with a zero byte that looks exactly like padding. Returning the size next to the report would avoid that, but it would change the signatures in `request_builders.h`, which the bench and the tests call directly.

`EraseRequest(1000)` shows that good requests are unaffected. The 1000 bytes make two started 512-byte blocks, so the payload is the single byte 2. Today the report gets `kClassProgram` in byte 1, the signature, the ERASE code 4 in byte 4, the payload byte and `kNoTrailer` at the end. Under the new lines the class and the trailer come from the ERASE layout instead of the call, and every byte is the same. The trail still says that ERASE has 1 payload byte, in its present wording.

Now suppose that somebody widens the ERASE payload to two bytes and forgets the table. Today a release build sends both bytes while the trail reports 1, and a debug build stops only once an erase request is built. With the new `Request`, `kPayloadSize` is deduced as 2, the layout says 1, and the `static_assert` stops the build whether or not any test exercises the erase.

Two edge cases need care in the template. Seven of the eleven builders have no payload besides `ImageInfoOrJumpRequest` in application mode, so the size parameter defaults to 0 and the argument to an empty array; `std::copy` over an empty range then does nothing. The other case is a command missing from the switch. The default branch still answers with the name `"?"`, since `SendRequest` looks the command up at run time, but it now has class 0, which no real command uses. `Request` rejects that class at compile time, so a new command cannot be built before it has a layout.

The assert in `Request` goes away, because the compile-time comparison covers everything that it covered. In `SendRequest` only the type, the function and the variable name change. Both trace formats keep their text, the request is still dropped while `deviceFound` is false, and `sentCount_` still goes up only after `SendReport`. The comment on the struct has to change as well, since the table no longer serves the trail alone.

Tests cannot easily pin a build failure, but they can pin the layouts, and that matters more now that one table decides the bytes. For each builder a test should compare the whole 64-byte report, including the class in byte 1 and the last byte: zero for ERASE and CHECKSUM, `0x5A` for the others. `Chip1VerifyRequest(0x00012345)` is a useful input, because it must put 00, 01, 23 and 45 into the payload in that order, before and after. One check on the trail line of a request with a payload and one without would hold the wording still.

@@ -27,55 +27,59 @@
   return static_cast<std::uint8_t>(value >> shift);
 }
 
-// For the support trail, which is read beside the adapter's own command list: each command's
-// name and the payload its request carries.
-struct CommandTrail {
+// What a command fixes about its request. Request builds from it, and the support trail, which
+// is read beside the adapter's own command list, takes the name and the payload's size from it.
+struct RequestLayout {
   const char* name;
+  std::uint8_t requestClass;  // 0 for a command that has no layout here
+  std::uint8_t trailer;
   std::size_t payloadSize;
 };
 
-CommandTrail TrailOf(std::uint8_t command) {
+constexpr RequestLayout LayoutOf(std::uint8_t command) {
   switch (command) {
     case USBUID_ISP_EFM8_CMD_IMAGE_INFO:
-      return {"IMAGE_INFO", 8};
+      return {"IMAGE_INFO", kClassDevice, kTrailer, 8};
     case USBUID_ISP_EFM8_CMD_JUMP_ISP:
-      return {"JUMP_ISP", 0};
+      return {"JUMP_ISP", kClassDevice, kTrailer, 0};
     case USBUID_ISP_EFM8_CMD_ERASE:
-      return {"ERASE", 1};
+      return {"ERASE", kClassProgram, kNoTrailer, 1};
     case USBUID_ISP_EFM8_CMD_CHECKSUM:
-      return {"CHECKSUM", 2};
+      return {"CHECKSUM", kClassProgram, kNoTrailer, 2};
     case USBUID_ISP_EFM8_CMD_DEVICE_STATUS:
-      return {"DEVICE_STATUS", 0};
+      return {"DEVICE_STATUS", kClassDevice, kTrailer, 0};
     case USBUID_ISP_EFM8_CMD_DEVICE_VERSION:
-      return {"DEVICE_VERSION", 0};
+      return {"DEVICE_VERSION", kClassDevice, kTrailer, 0};
     case USBUID_ISP_EFM8_CMD_CHIP1_PREPARE:
-      return {"CHIP1_PREPARE", 0};
+      return {"CHIP1_PREPARE", kClassProgram, kTrailer, 0};
     case USBUID_ISP_EFM8_CMD_CHIP1_ENABLE:
-      return {"CHIP1_ENABLE", 0};
+      return {"CHIP1_ENABLE", kClassProgram, kTrailer, 0};
     case USBUID_ISP_EFM8_CMD_CHIP1_ERASE:
-      return {"CHIP1_ERASE", 0};
+      return {"CHIP1_ERASE", kClassProgram, kTrailer, 0};
     case USBUID_ISP_EFM8_CMD_CHIP1_VERIFY:
-      return {"CHIP1_VERIFY", 4};
+      return {"CHIP1_VERIFY", kClassProgram, kTrailer, 4};
     case USBUID_ISP_EFM8_CMD_CHIP1_END:
-      return {"CHIP1_END", 0};
+      return {"CHIP1_END", kClassProgram, kTrailer, 0};
     case USBUID_ISP_EFM8_CMD_CHIP2_START:
-      return {"CHIP2_START", 0};
+      return {"CHIP2_START", kClassProgram, kTrailer, 0};
     default:
-      return {"?", 0};
+      return {"?", 0, 0, 0};
   }
 }
 
-IspReport Request(std::uint8_t requestClass, std::uint8_t command, std::uint8_t trailer,
-                  std::span<const std::uint8_t> payload = {}) {
-  // The trail tells the payload from this table, so the two must agree.
-  assert(payload.size() == TrailOf(command).payloadSize);
+// The request for `kCommand` as LayoutOf has it; a payload of any other size does not compile.
+template <std::uint8_t kCommand, std::size_t kPayloadSize = 0>
+IspReport Request(const std::array<std::uint8_t, kPayloadSize>& payload = {}) {
+  constexpr RequestLayout kLayout = LayoutOf(kCommand);
+  static_assert(kLayout.requestClass != 0, "the command has no layout");
+  static_assert(kLayout.payloadSize == kPayloadSize, "not the size of the command's payload");
   IspReport report = OutgoingReport();
-  report[1] = requestClass;
+  report[1] = kLayout.requestClass;
   report[2] = kSignature0;
   report[3] = kSignature1;
-  report[4] = command;
+  report[4] = kCommand;
   std::copy(payload.begin(), payload.end(), report.begin() + kPayloadStart);
-  report[kReportSize - 1] = trailer;
+  report[kReportSize - 1] = kLayout.trailer;
   return report;
 }
 
@@ -84,59 +88,59 @@
 IspReport ImageInfoOrJumpRequest(bool ispMode, std::uint16_t image0Sum, std::uint32_t image0Length,
                                  const std::array<std::uint8_t, 4>& fileVersion) {
   if (!ispMode) {
-    return Request(kClassDevice, USBUID_ISP_EFM8_CMD_JUMP_ISP, kTrailer);
+    return Request<USBUID_ISP_EFM8_CMD_JUMP_ISP>();
   }
   const std::array<std::uint8_t, 8> payload = {
       Byte(image0Sum, 8), Byte(image0Sum, 0), Byte(image0Length, 8), Byte(image0Length, 0),
       fileVersion[0],     fileVersion[1],     fileVersion[2],        fileVersion[3],
   };
-  return Request(kClassDevice, USBUID_ISP_EFM8_CMD_IMAGE_INFO, kTrailer, payload);
+  return Request<USBUID_ISP_EFM8_CMD_IMAGE_INFO>(payload);
 }
 
 IspReport StatusRequest() {
-  return Request(kClassDevice, USBUID_ISP_EFM8_CMD_DEVICE_STATUS, kTrailer);
+  return Request<USBUID_ISP_EFM8_CMD_DEVICE_STATUS>();
 }
 
 IspReport VersionRequest() {
-  return Request(kClassDevice, USBUID_ISP_EFM8_CMD_DEVICE_VERSION, kTrailer);
+  return Request<USBUID_ISP_EFM8_CMD_DEVICE_VERSION>();
 }
 
 IspReport EraseRequest(std::uint32_t image0Length) {
   const std::uint32_t blocks =
       image0Length / kEraseBlockSize + (image0Length % kEraseBlockSize != 0 ? 1 : 0);
   const std::array<std::uint8_t, 1> payload = {Byte(blocks, 0)};
-  return Request(kClassProgram, USBUID_ISP_EFM8_CMD_ERASE, kNoTrailer, payload);
+  return Request<USBUID_ISP_EFM8_CMD_ERASE>(payload);
 }
 
 IspReport ChecksumRequest(std::uint32_t image0Length) {
   const std::array<std::uint8_t, 2> payload = {Byte(image0Length, 8), Byte(image0Length, 0)};
-  return Request(kClassProgram, USBUID_ISP_EFM8_CMD_CHECKSUM, kNoTrailer, payload);
+  return Request<USBUID_ISP_EFM8_CMD_CHECKSUM>(payload);
 }
 
 IspReport Chip1PrepareRequest() {
-  return Request(kClassProgram, USBUID_ISP_EFM8_CMD_CHIP1_PREPARE, kTrailer);
+  return Request<USBUID_ISP_EFM8_CMD_CHIP1_PREPARE>();
 }
 
 IspReport Chip1EnableRequest() {
-  return Request(kClassProgram, USBUID_ISP_EFM8_CMD_CHIP1_ENABLE, kTrailer);
+  return Request<USBUID_ISP_EFM8_CMD_CHIP1_ENABLE>();
 }
 
 IspReport Chip1EraseRequest() {
-  return Request(kClassProgram, USBUID_ISP_EFM8_CMD_CHIP1_ERASE, kTrailer);
+  return Request<USBUID_ISP_EFM8_CMD_CHIP1_ERASE>();
 }
 
 IspReport Chip1VerifyRequest(std::uint32_t image4Length) {
   const std::array<std::uint8_t, 4> payload = {Byte(image4Length, 24), Byte(image4Length, 16),
                                                Byte(image4Length, 8), Byte(image4Length, 0)};
-  return Request(kClassProgram, USBUID_ISP_EFM8_CMD_CHIP1_VERIFY, kTrailer, payload);
+  return Request<USBUID_ISP_EFM8_CMD_CHIP1_VERIFY>(payload);
 }
 
 IspReport Chip1EndRequest() {
-  return Request(kClassProgram, USBUID_ISP_EFM8_CMD_CHIP1_END, kTrailer);
+  return Request<USBUID_ISP_EFM8_CMD_CHIP1_END>();
 }
 
 IspReport Chip2StartRequest() {
-  return Request(kClassProgram, USBUID_ISP_EFM8_CMD_CHIP2_START, kTrailer);
+  return Request<USBUID_ISP_EFM8_CMD_CHIP2_START>();
 }
 
 SliceReport SliceRequest(std::uint16_t sequence, std::span<const std::uint8_t> data) {
@@ -160,14 +164,14 @@
 }
 
 void UpdateEngine::SendRequest(const IspReport& request) {
-  const CommandTrail trail = TrailOf(request[4]);
+  const RequestLayout layout = LayoutOf(request[4]);
   if (!link_.State().deviceFound) {
-    Trace("request %s dropped: no adapter selected", trail.name);
+    Trace("request %s dropped: no adapter selected", layout.name);
     return;
   }
   // "%zu" is unknown to the Windows C library's printf, whose rules the cross build checks.
-  Trace("send request %s (class %u, %u payload bytes)", trail.name, unsigned{request[1]},
-        static_cast<unsigned>(trail.payloadSize));
+  Trace("send request %s (class %u, %u payload bytes)", layout.name, unsigned{request[1]},
+        static_cast<unsigned>(layout.payloadSize));
   link_.SendReport(request);
   ++sentCount_;
 }
